The 998-byte line limit applies to the encoded message, but WireText::prepared measures and cuts lines in UTF-16 characters. It predicts each character's UTF-8 width with its own arithmetic and encodes only afterwards. The limit therefore depends on two calculations agreeing, and a message with a single dot-stuffed line is rebuilt in 16-bit form before it is encoded. Lines should be measured, dot-stuffed and cut in the bytes that are actually sent. Well-formed text must produce exactly the same bytes as today. Where a long line contains an unpaired surrogate, the cut may move, because its real encoded size then counts.

The wire limit, kMaxLineBytes, is a number of bytes, but prepared works on a QString. It normalises the line breaks, walks the lines as a QStringView, collects rewritten lines in a second QString, and calls charsetBytes only in the return statement. Every decision about length is therefore made before the bytes exist. That is the root of the awkwardness here.

To bridge the gap, charactersWithin reimplements the size rules of UTF-8: one byte below 0x80, two below 0x800, four for a surrogate pair, three otherwise. This is a prediction of what charsetBytes will produce later. For well-formed text the prediction is right, but nothing ties the two together. An unpaired surrogate shows the weakness: the loop counts it as three bytes, whereas the encoder probably writes a substitute for it, which may have a different length.

There is also avoidable work. A UTF-8 line of more than 332 code units fails the shortcut `line.size() * 3 <= budget` and is walked unit by unit, even if it turns out to fit. A line that does have to be cut is walked in prepareLine and again in appendPreparedLine. If any line starts with a dot, the message is also copied into a 16-bit `out` before it is encoded.

I will reverse the order: encode the text first, then find, measure, stuff and cut lines in the resulting QByteArray. This is safe because CR, LF, the dot and the blank are each a single byte in Latin-1 and in UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or higher. A search for any of them in the encoded bytes therefore finds exactly the positions that the search in the text finds. The length check in prepareLine becomes a plain comparison of line.size() with kMaxLineBytes.

I considered keeping the QString walk and encoding each line to learn its true length. That would allocate for each line, or need a scratch buffer, and it would still leave a mapping from byte offsets back to characters when a line is cut. Correcting only the width of the unpaired surrogate would be smaller, but it would still leave a second copy of the encoder's rules here. Encoding once, up front, removes the need for such a copy.

What remains is not cutting inside a character. In UTF-8 a byte whose top two bits are 10 continues a character, so bytesWithin starts at the budget and steps back while the first byte left out is such a byte. For valid UTF-8 that is at most three steps. Bytes::characters already relies on the same bit test, so I will give the test a name, continuesCharacter, and use it in both places; the count does not change.

The utf8 flag still matters in that helper. In Latin-1 the bytes 0x80 to 0xBF are complete characters, and an inverted question mark is 0xBF. Without the flag, a line of 1000 of them would step back all the way to 0, and the loop in appendPreparedLine would never advance. With the flag false, the limit stays at 998, the first piece holds 998 characters and the second holds two, as under the present code.

For a UTF-8 example, take one line of 400 euro signs without a blank, which is 1200 bytes. Today the loop stops at 332 characters, because they take 996 bytes and one more would make 999. The line is cut there, and 68 characters follow the CR LF. With the new order, the helper starts at byte 998, finds that bytes 998 and 997 both continue a character, and stops at 996. That is the same 332 characters, so the output is identical.

Dot-stuffing keeps its arithmetic. A line made of a dot and 998 letters "a" has 999 characters; the stuffed dot reduces the budget to 997, so the first piece carries two dots and 996 letters, and the remaining two letters form the next piece. The preference for cutting after the last blank within the limit also stays, as does the order in which separators are recognised: CR LF first, then a lone CR, then none, with CR LF used to break a long line in the last case.

The memory picture is better for most mail but not for all of it. For Latin-1 text, `encoded` and `out` each take one byte per character instead of two for every 16-bit string, and the string made by withCrLf is a temporary that is gone before the walk starts. For text made mostly of three-byte characters whose breaks are not normalised, two byte arrays can take more than the present 16-bit `out` plus the final bytes. I accept that, since the gain I am after is a single source of truth for the length. When no line is rewritten, `encoded` is returned as it is through implicit sharing.

The signatures of prepared and the fields of Bytes do not change, so callers are unaffected. The template code passes traits gathered from its parts, and those still choose the charset, now at the start of the work instead of the end; the assertion that checks them stays in front of the encoding. The separators become byte views, which makes kCrLf unnecessary here, so its include goes, and so does `<algorithm>`, which only std::min needed. I include QByteArrayView directly because the helpers now depend on it.

Tests should pin down the byte-exact cases: the 400 euro signs, a line of four-byte characters that straddles byte 998, the 1000 Latin-1 characters at 0xBF, and a long line starting with a dot. A UTF-8 line of exactly 998 bytes must pass through uncut. For an unpaired surrogate I would assert only that no line exceeds 998 bytes, because what charsetBytes writes for it still has to be checked. Comparing the result of characters() with the size of the decoded text would cover the shared bit test.

@@ -1,46 +1,45 @@
 #include "mail/WireText.h"
 
-#include "platform/CrLf.h"
-
-#include <algorithm>
+#include <QByteArrayView>
 
 namespace WireText {
 namespace {
 
-// How many characters of `line` fit into `budget` bytes: one byte a character in Latin-1,
-// one to four in UTF-8 (never splitting a surrogate pair, which is two characters).
-qsizetype charactersWithin(QStringView line, qsizetype budget, bool utf8)
+// The line break of mail in the bytes it goes out as.
+const QByteArrayView kCrLfBytes("\r\n");
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char c)
 {
-    if (!utf8 || line.size() * 3 <= budget)
-        return std::min(line.size(), budget);
-    qsizetype bytes = 0;
-    qsizetype pos = 0;
-    while (pos < line.size()) {
-        const char32_t unit = line[pos].unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && pos + 1 < line.size() && line[pos + 1].isLowSurrogate();
-        const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + width > budget)
-            break;
-        bytes += width;
-        pos += pair ? 2 : 1;
-    }
-    return pos;
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `line` fit into `budget` without splitting a character: in UTF-8 the
+// first byte left out must start one, in Latin-1 every byte is a character of its own.
+qsizetype bytesWithin(QByteArrayView line, qsizetype budget, bool utf8)
+{
+    if (line.size() <= budget)
+        return line.size();
+    qsizetype end = budget;
+    while (utf8 && end > 0 && continuesCharacter(line[end]))
+        --end;
+    return end;
 }
 
 // Dot-stuffs the line and cuts it into pieces of at most 998 bytes, the stuffed dot included,
 // after a blank if possible; each piece after a cut starts a line and is stuffed as one.
-void appendPreparedLine(QString &out, QStringView line, QStringView separator, bool utf8)
+void appendPreparedLine(QByteArray &out, QByteArrayView line, QByteArrayView separator, bool utf8)
 {
     while (true) {
-        const bool stuffed = line.startsWith(u'.');
+        const bool stuffed = line.startsWith('.');
         if (stuffed)
-            out += u'.';
-        const qsizetype limit = charactersWithin(line, kMaxLineBytes - stuffed, utf8);
+            out.append('.');
+        const qsizetype limit = bytesWithin(line, kMaxLineBytes - stuffed, utf8);
         if (limit >= line.size()) {
-            out += line;
+            out.append(line);
             return;
         }
-        const qsizetype blank = line.first(limit).lastIndexOf(u' ');
+        const qsizetype blank = line.first(limit).lastIndexOf(' ');
         const qsizetype cut = blank >= 0 ? blank + 1 : limit;
         out.append(line.first(cut)).append(separator);
         line = line.sliced(cut);
@@ -49,12 +48,12 @@
 
 // Where the line from `from` ends: at the next separator (CR LF or CR), -1 at the text's
 // end. Qt finds a single character faster than a pair.
-qsizetype lineEnd(QStringView text, qsizetype from, QStringView separator)
+qsizetype lineEnd(QByteArrayView text, qsizetype from, QByteArrayView separator)
 {
     if (separator.isEmpty())
         return -1;
-    for (qsizetype at = text.indexOf(u'\r', from); at >= 0; at = text.indexOf(u'\r', at + 1)) {
-        if (separator.size() == 1 || (at + 1 < text.size() && text[at + 1] == u'\n'))
+    for (qsizetype at = text.indexOf('\r', from); at >= 0; at = text.indexOf('\r', at + 1)) {
+        if (separator.size() == 1 || (at + 1 < text.size() && text[at + 1] == '\n'))
             return at;
     }
     return -1;
@@ -71,20 +70,23 @@
 {
     Q_ASSERT(traits.utf8 == SendMailEncoders::needsUtf8(text) &&
              traits.eightBit == SendMailEncoders::textTraits(text).eightBit);
-    const QString normalised = breaksToCrLf ? SendMailEncoders::withCrLf(text) : text;
-    const QStringView view(normalised);
-    const QStringView separator = lineEnd(view, 0, kCrLf) >= 0 ? QStringView(kCrLf)
-                                  : view.contains(u'\r')       ? QStringView(u"\r")
-                                                               : QStringView();
-    const QStringView breakOfLongLine = separator.isEmpty() ? QStringView(kCrLf) : separator;
+    // Lines are found, measured and cut in the bytes they go out as: CR, LF, "." and the
+    // blank are one byte in either charset, and no byte of a longer UTF-8 character equals one.
+    const QByteArray encoded =
+        SendMailEncoders::charsetBytes(breaksToCrLf ? SendMailEncoders::withCrLf(text) : text, traits.utf8);
+    const QByteArrayView view(encoded);
+    const QByteArrayView separator = lineEnd(view, 0, kCrLfBytes) >= 0 ? kCrLfBytes
+                                     : view.contains('\r')             ? QByteArrayView("\r")
+                                                                       : QByteArrayView();
+    const QByteArrayView breakOfLongLine = separator.isEmpty() ? kCrLfBytes : separator;
     // Nearly every line goes out as it is: only a line that starts with "." or passes the
     // limit is written anew, the text between such lines copied whole.
-    QString out;
+    QByteArray out;
     qsizetype copied = 0;
     bool rewritten = false;
     const auto prepareLine = [&](qsizetype start, qsizetype end) {
-        const QStringView line = view.sliced(start, end - start);
-        if (!line.startsWith(u'.') && charactersWithin(line, kMaxLineBytes, traits.utf8) == line.size())
+        const QByteArrayView line = view.sliced(start, end - start);
+        if (!line.startsWith('.') && line.size() <= kMaxLineBytes)
             return;
         out.append(view.sliced(copied, start - copied));
         appendPreparedLine(out, line, breakOfLongLine, traits.utf8);
@@ -97,7 +99,7 @@
     prepareLine(lineStart, view.size());
     if (rewritten)
         out.append(view.sliced(copied));
-    return {SendMailEncoders::charsetBytes(rewritten ? out : normalised, traits.utf8), traits.utf8, traits.eightBit};
+    return {rewritten ? out : encoded, traits.utf8, traits.eightBit};
 }
 
 qsizetype Bytes::characters() const
@@ -108,7 +110,7 @@
     // 16-bit range, four bytes long, takes two. The bytes are the whole text's own UTF-8.
     qsizetype count = 0;
     for (const char c : bytes)
-        count += ((uchar(c) & 0xC0) != 0x80) + (uchar(c) >= 0xF0);
+        count += !continuesCharacter(c) + (uchar(c) >= 0xF0);
     return count;
 }
 
